When an archive under test has a header, table, name or data that reaches past its end, the modder's random test may read out of bounds, throw, or accept an overlong name length. Such archives, and a first listing without one line per entry, should be ordinary test failures.

`entries_of` trusts the bytes it is meant to judge. It reads the table's position and length with `u32_at` at 16 and 20, and `u32_at` indexes the string without any bounds check. It then walks the table in steps of 20 bytes and passes each record's offsets and lengths straight to `substr`. This test exists to catch a badly written archive, so those numbers are the ones most likely to be wrong when it matters.

The outcome depends on which field is bad. For a 10-byte archive, `u32_at(archive, 16)` reads beyond the string, which is undefined behaviour. A data offset beyond the end makes `substr` throw `std::out_of_range`, so the case ends in an exception instead of a comparison. The worst case is silent: in a 300-byte archive, a name at offset 24 with a stored length of 4096 is clamped by `substr` and then cut at its first zero byte, so the name compares equal although its length is wrong. With a bounds check, the 10-byte archive fails on its header and the 4096-byte name fails on its entry, and both messages give the archive's size.

I put the check in one small helper that takes the offset and size as `std::uint64_t` and compares the size with what remains after the offset, so two large 32-bit fields cannot wrap around. `entries_of` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by returning the entries read so far fits, and the failure stands whatever the caller does with the shortened list. The 24-byte header has to be tested first, because the table fields lie inside it. A range that ends exactly at the archive's end stays valid, which matters for a table written last.

The first listing has a similar weakness. `paths` goes straight from `outputs_of` to `take_extracted`, which probably looks up one element per entry of `m.game`, so a listing that came back empty would be indexed past its end. Asserting that the two sizes are equal before that call turns this into a plain failure. A valid archive should pass these checks, since its fields describe bytes that it holds; nothing in the program itself has to change.

@@ -82,10 +82,26 @@
 
 using entries = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the archive holds `size` bytes at `offset`.
+bool holds(const std::string& archive, std::uint64_t offset, std::uint64_t size) {
+  return offset <= archive.size() && size <= archive.size() - offset;
+}
+
+// The archive's entries, in its table's order. A header, table, name or
+// data that reaches past the archive's end is a failure, and ends the list.
 entries entries_of(const std::string& archive) {
   entries out;
+  if (!holds(archive, 0, 24) || !holds(archive, u32_at(archive, 16), u32_at(archive, 20))) {
+    ADD_FAILURE() << "the header or the table reaches past the archive's " << archive.size() << " bytes";
+    return out;
+  }
   const std::uint32_t table = u32_at(archive, 16), length = u32_at(archive, 20);
   for (std::uint64_t at = table; at + 20 <= std::uint64_t{table} + length; at += 20) {
+    if (!holds(archive, u32_at(archive, at), u32_at(archive, at + 4)) ||
+        !holds(archive, u32_at(archive, at + 8), u32_at(archive, at + 12))) {
+      ADD_FAILURE() << "entry " << out.size() << " reaches past the archive's " << archive.size() << " bytes";
+      return out;
+    }
     std::string name = archive.substr(u32_at(archive, at), u32_at(archive, at + 4));
     out.emplace_back(name.substr(0, name.find('\0')), archive.substr(u32_at(archive, at + 8), u32_at(archive, at + 12)));
   }
@@ -336,6 +352,7 @@
   write_file(box.work() + "/game.ykc", w.build());
   ASSERT_NE(box.run_args({"-o", "D", "game.ykc"}).status, 255);
   std::vector<std::vector<std::string>> paths = outputs_of(box, "game.ykc");
+  ASSERT_EQ(paths.size(), m.game.size());
   m.take_extracted(paths);
   const result first = box.run_args({"-o", "X", "game.ykc"});
   tree seen = files_below(first.files, "X/");  // what extraction of the game gives
